TSampleWait should let each request have its own time limit, including none. Today, if the next request is expected with a sooner deadline than the one the sampling thread already sleeps towards, the thread sleeps on, and the time-out comes late. Passing `TClock::time_point::max()` to mean "no limit" is no safer: it goes straight to the timed wait, and a later request's real deadline is then missed. A sooner deadline should take effect on time. `TClock::time_point::max()` should mean no time limit for an expected request and for `Sleep`, where a stop still ends the sleep.

`Expect` stores the new deadline and wakes the waiter only when `FUntimed` is set, that is, when the waiter sleeps without a deadline. The comment there gives the reason: a waiter with a deadline finds the later one when its own passes. That is sound while successive deadlines only move forward, and it saves waking the sampling thread for each request. Nothing enforces the assumption, though, and it fails as soon as a request has a shorter limit than the one before it.

Take a waiter that sleeps in `WaitReply` towards a deadline at 10 s. At 1 s its reply is claimed and the next request is expected with a deadline at 1.05 s. `FUntimed` is false, because the waiter went to sleep through the `wait_until` branch, so `Expect` does not notify. The waiter wakes at 10 s, finds the state `Awaiting` and the deadline long past, and only then returns `Timeout`, almost nine seconds late. With the new condition `Expect` sees that 1.05 s is sooner than 10 s and notifies. The waiter then sleeps towards 1.05 s and times out there.

A request without any limit is the extreme form of the same case. The natural value is `TClock::time_point::max()`, which already fits the parameter types. At present `WaitReply` hands it to `wait_until` with `FUntimed` false. If the next request is then due in 50 ms, no notification is sent and the waiter sleeps on towards a point that never comes. Some standard libraries also convert a steady deadline to another clock, and with the maximum value that arithmetic may overflow. The wait would then return at once and the loop would spin.

I therefore give the value a name, `NoDeadline`, in an unnamed namespace, and keep it away from `wait_until` altogether. `WaitReply` sends such a wait down the branch that sets `FUntimed` and calls the plain `wait`. This branch already serves claimed replies and requests that are late in going out, and `Expect` already wakes a waiter sleeping there. No new state is needed, and the public interface stays as it is.

An alternative is to notify from `Expect` every time. That would be correct, since the loop in `WaitReply` examines everything again after each wake-up, but it would wake the sampling thread for every request in ordinary polling. The existing comment deliberately avoids that. Comparing the new deadline with the stored one keeps the saving where deadlines move forward and costs a wake-up only where one is needed.

The comparison is reliable only if the waiter never sleeps past the stored `FDeadline`. `ExpectSoon` can break that rule, because it overwrites `FDeadline` with the provisional deadline and tells nobody. Suppose the waiter sleeps towards 10 s, `ExpectSoon` stores 2 s, and `Expect` then stores 2.1 s. Compared with 2 s the new deadline is later, so `Expect` would stay silent and the waiter would still sleep until 10 s. `ExpectSoon` therefore has to notify as well when its deadline is sooner than the stored one. The waiter wakes, finds the state `Sending`, and goes back to sleep towards 2 s, where it will find 2.1 s.

The opposite direction needs no notification. If a waiter sleeps towards 1 s and the next request has no limit, it wakes at 1 s, finds `NoDeadline` and changes to the untimed wait. Because `FDeadline` can change while the mutex is released, and `wait_until` takes its argument by reference, I pass it a local copy. The library then never picks up `NoDeadline` halfway through a timed wait.

`Sleep` needs the same distinction. With `NoDeadline` it waits on the stop predicate alone and returns false, since only a stop can end it. If the stop has already been ordered, the predicate holds at once and the call returns false without blocking. For any other deadline the expression is the same as now, so it still returns true when the time passes without a stop.

Stopping deserves care when a request has no limit. The sampling thread calls `CutDeadline` with the current time plus `StopGrace` before `WaitReply(false)`, which probably gives an unlimited request a real limit at that point. A request expected after the cut would set its own deadline again, as it does today with a finite one. It still has to be checked that the user-interface thread sends no unlimited request once a stop is ordered.

Tests should pin down a waiter that sleeps towards a long deadline, followed by `Claim` and an `Expect` with a short one, and check that `Timeout` comes well before the long deadline. The same sequence should start from `TClock::time_point::max()`, and once more with `ExpectSoon` in between. Another case should show that an unlimited request still returns `HandedBack` after `HandBack`. For `Sleep`, a stop from a second thread should end an unlimited sleep with false. Elapsed times need generous bounds, so that a busy machine does not fail them.

@@ -1,21 +1,39 @@
 #include "app/SampleWait.h"
+
+namespace {
+
+// The deadline that sets no time limit: a request expected with it never
+// times out, a sleep until then ends only with a stop. It is not for
+// wait_until: a library that converts it to another clock may overflow,
+// and the wait would return at once, over and over.
+constexpr TSampleWait::TClock::time_point NoDeadline =
+    TSampleWait::TClock::time_point::max();
+
+}  // namespace
 
 void TSampleWait::Expect(TClock::time_point Deadline)
 {
     std::lock_guard lock(FMutex);
+    const bool sooner = Deadline < FDeadline;
     FState = TState::Awaiting;
     FDeadline = Deadline;
-    // A waiter with a deadline finds the later one when its own passes;
-    // one waiting for a claimed reply must be told.
-    if (FUntimed)
+    // A waiter with a deadline finds a later one when its own passes. It
+    // must be told of a sooner one, which it would sleep past; and one
+    // waiting without a deadline must be told of any.
+    if (FUntimed || sooner)
         FCond.notify_all();
 }
 
 void TSampleWait::ExpectSoon(TClock::time_point Provisional)
 {
     std::lock_guard lock(FMutex);
+    const bool sooner = Provisional < FDeadline;
     FState = TState::Sending;
     FDeadline = Provisional;
+    // Expect compares the next deadline with this one, so the waiter must
+    // not go on sleeping towards a later one.
+    if (sooner)
+        FCond.notify_all();
 }
 
 bool TSampleWait::Claim()
@@ -74,12 +92,16 @@
         // Claimed: its outcome is being handed on, which a stop or the
         // deadline must not cut short. Sending past the provisional
         // deadline: the request is not out yet, so its time has not begun.
-        if (FState == TState::Claimed || due) {
+        // No deadline: there is no time at which to look again.
+        if (FState == TState::Claimed || due || FDeadline == NoDeadline) {
             FUntimed = true;
             FCond.wait(lock);
             FUntimed = false;
         } else {
-            FCond.wait_until(lock, FDeadline);
+            // A copy, as FDeadline may change while the lock is released
+            // and wait_until takes a reference.
+            const TClock::time_point deadline = FDeadline;
+            FCond.wait_until(lock, deadline);
         }
     }
 }
@@ -87,5 +109,11 @@
 bool TSampleWait::Sleep(TClock::time_point Deadline)
 {
     std::unique_lock lock(FMutex);
-    return !FCond.wait_until(lock, Deadline, [&] { return FStopped; });
+    const auto stopped = [&] { return FStopped; };
+    // Without a time limit only a stop ends the sleep.
+    if (Deadline == NoDeadline) {
+        FCond.wait(lock, stopped);
+        return false;
+    }
+    return !FCond.wait_until(lock, Deadline, stopped);
 }
